Keep every call on one line in the text transcript. In text mode, items and values are written as they come, so a value containing a line break spreads one call over two lines, and other control characters reach the terminal raw. Anyone watching or splitting the output by line then misreads it. Control characters below 0x20 in an item or value should appear in text lines in the same escaped form that the JSON lines use. Quotes and backslashes in text lines should stay as they are, and the JSON output should not change at all.

In text mode, write() builds a line from the local time, the direction, padding and the call. It then appends the item after a space, and the value between ` = "` and a closing quote. Both strings go in exactly as received. The only line break that write() means to produce is the '\n' it adds at the end, just before std::fwrite. Nothing prevents a second one from arriving inside the item or the value.

The class comment in the header promises one line for each call and each sent value, and the text form breaks that promise as soon as a field contains a line feed. The JSON form does not have this problem, because jsonString() turns control characters into escapes. So the cause is narrow: the knowledge of how to make a control character safe exists, but it sits inside jsonString() and the text branch never uses it.

Take a Poke on item `Lamp` whose value is `on`, a carriage return, a line feed and `off`. Today the text line ends its first physical line after `Poke Lamp = "on`, and the next physical line is just `off"`, with no clock, direction or call. A reader that splits on line feeds sees a truncated call followed by an unrecognisable fragment. With the escapes in place, the same call ends in `Poke Lamp = "on\r\noff"`, where `\r` and `\n` are each two visible characters, and the whole call occupies one line.

Line breaks are the worst case, but not the only one. A value that starts with byte 0x1b followed by `[2J` currently sends that byte straight to the terminal, which may act on it instead of showing it. It should read `\u001b[2J`, exactly as the JSON string already spells it. A zero byte inside a std::string is also written raw today, since std::fwrite takes the length explicitly, and it becomes `\u0000`. I therefore treat every byte below 0x20 alike and do not single out '\r' and '\n'.

The simplest idea is to pass the value through jsonString() in the text branch, since the value is quoted there anyway. I decide against it because that function also escapes quotes and backslashes. A value such as `C:\media` would change from one backslash to two, so ordinary text lines that are fine today would look different. It would also put quotes around the item, which has none now. I want only lines that contain control characters to change.

Instead, I move the control-character part of the switch into a helper, appendControlEscape(), which appends the escape and returns true for a byte below 0x20, and otherwise appends nothing and returns false. jsonString() keeps its own cases for the quote and the backslash and calls the helper for the rest. A second small helper, singleLine(), runs a whole field through the same function and copies every other byte. Writing a separate list of escapes for text would also work, but then the two forms could drift apart.

Leaving backslashes alone has a cost. In a text line, a value with a real line feed and a value that contains a backslash followed by the letter n now look the same. I accept that, because the text form is for people to read and already leaves inner quotes unescaped, so it cannot be parsed back reliably. Anyone who needs the exact value has the JSON form, which keeps the two apart.

The comparison in the helper has to go through unsigned char. If char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would wrongly treat them as control characters. With the cast, the two bytes of `é`, 0xC3 and 0xA9, are both at least 0x20 and are copied unchanged in both forms. Byte 0x7f is also copied, which is what jsonString() does with it today, so the two forms agree there too.

The JSON output must remain byte for byte the same. For each of the five short escapes and for the `\u00` form, the helper appends the same characters as the present switch. The header also says that these lines match those of velmor-homevision, so it still has to be checked how that program prints control characters in its text mode. For fields without such characters, the text line is unchanged.

Transcript takes a std::FILE*, so a test can write to a temporary file and read it back. It should pin down that a text-mode received() with the value from the example yields exactly one line feed, at the end, and contains `on\r\noff` in escaped form. An item with a tab should show `\t`, while a value with a quote, a backslash and `é` should come through untouched. A direct check of jsonString() over all bytes below 0x20, plus the quote and the backslash, guards the moved code.

@@ -5,6 +5,47 @@
 namespace velmor::homevision {
 
 namespace {
+
+// Appends c in its JSON escape if it is a control character, which is any byte below 0x20. For any
+// other byte it appends nothing and returns false.
+bool appendControlEscape(std::string& text, char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    if (static_cast<unsigned char>(c) >= 0x20)
+        return false;
+    switch (c) {
+    case '\b':
+        text += "\\b";
+        break;
+    case '\f':
+        text += "\\f";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        text += "\\u00";
+        text += Hex[(c >> 4) & 0xF];
+        text += Hex[c & 0xF];
+    }
+    return true;
+}
+
+// An item or a value for a text line, with control characters escaped so that it cannot break the
+// line. Quotes and backslashes stay as they are: text lines are for reading, JSON is for parsing.
+std::string singleLine(const std::string& utf8) {
+    std::string text;
+    for (const char c : utf8) {
+        if (!appendControlEscape(text, c))
+            text += c;
+    }
+    return text;
+}
 
 // The year-month-dayThh:mm:ss.mmmZ stamp used only in JSON lines.
 std::string utcTime() {
@@ -29,7 +70,6 @@
 } // namespace
 
 std::string jsonString(const std::string& utf8) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : utf8) {
         switch (c) {
@@ -39,31 +79,11 @@
         case '\\':
             quoted += "\\\\";
             break;
-        case '\b':
-            quoted += "\\b";
-            break;
-        case '\f':
-            quoted += "\\f";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                quoted += "\\u00";
-                quoted += Hex[(c >> 4) & 0xF];
-                quoted += Hex[c & 0xF];
-            } else {
-                // Bytes from 0x20 up, including each byte of a multi-byte UTF-8 sequence, are
-                // copied as they are.
+            // Other bytes from 0x20 up, including each byte of a multi-byte UTF-8 sequence, are
+            // copied as they are.
+            if (!appendControlEscape(quoted, c))
                 quoted += c;
-            }
         }
     }
     return quoted + '"';
@@ -102,9 +122,9 @@
         // "received" two.
         line = localTime() + direction + std::string(10 - direction.size(), ' ') + call;
         if (hasItem)
-            line += ' ' + item;
+            line += ' ' + singleLine(item);
         if (hasValue)
-            line += " = \"" + value + '"';
+            line += " = \"" + singleLine(value) + '"';
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), m_out);
